The random test of `Position` scatters its stones over the whole board, so points where one more stone makes five seldom come up, and stones seldom stand close enough to change the same lines. A round also ends with stones still on the board, so their removal is never checked. We want the same comparison with the reference for play crowded into a small part of the board, with assurance that five-making points really occur there, and rounds that take their stones off again. The scattered test should keep the moves it makes today.

The present test draws the row and the column of each stone from `rng() % board.dim`, both for the initial stones and for the stones placed later. The number of initial draws is `rng() % 40`, so at most 39. On a board of dim 15, 39 draws hit at most 39 of 225 cells, which is about 17 percent, and these are split between two colours. On dim 20 the share is below 10 percent. Lines with four stones of one side and an empty cell in the same five-cell window are therefore uncommon.

Those are the lines that matter most to a search. A `th` of 4 means that a stone on the point makes five. Crowding also matters for undo. A placed stone changes the analysis of cells within five steps along its four lines, and removal restores what was saved. When stones lie far apart, their saved cells rarely overlap, so restoring them in the wrong order or only partly could go unnoticed. When stones are packed together, nearly every removal has to restore cells that an earlier stone also changed.

I want to keep one random walk and give it a limit on the area in which stones may fall. A second copy of the loop would work, but the two copies would have to be kept in step by hand. The body becomes `check_random_play(int max_area, int& five_points)`, and two tests call it: the existing one with `MAX_DIM`, and a crowded one with 7. A side of 7 leaves room for a five in all four directions, with up to two spare cells on a row or column, while 39 draws now fall on only 49 cells and cover about 27 of them on average.

The position of the square should vary, because board edges change what a line can become. With area 7 on dim 15, `top` and `left` each range from 0 to 8, so some squares touch an edge or sit in a corner. Suppose the draw for a row is 100 on that board. The present code gives 100 % 15, which is row 10. In a crowded run with `top` equal to 4, the new code gives 4 + 100 % 7, which is row 6, inside the square of rows 4 to 10. A whole-board run has `top` 0 and area 15, and still gives row 10.

The scattered test should not silently become a different test. `std::min(max_area, board.dim)` makes the area equal to the dimension when the limit is `MAX_DIM`, and I draw `top` and `left` only when the area is smaller than the board. Drawing them unconditionally would always give 0 on the whole board, but would still consume two values from the generator and shift every later move. The later removals make no draws either, so the next round starts from the same generator state as today.

At present a round simply stops after 40 steps. Each step attempts a placement when `placed` is empty or two times in three otherwise, so stones usually accumulate and some are left at the end. I add a loop that takes them off, last first, and compares with the reference after each removal. This brings the position back to the board it was constructed from, and it applies to both tests. It respects the rule that `remove` must be given the stone placed last, because it reads `placed.back()` just as the existing branch does.

A crowded test that never reached a five-making point would give false confidence, so the walk also counts them. `winning_points` counts the empty points whose `th` is 4 for a side, and the walk adds both sides' counts after each step that passes the comparison. The crowded test expects the total to be above zero. I make no such demand of the scattered test, since its purpose is breadth. The expectation is loose on purpose: an exact count would tie the test to one sequence of draws. With 60 rounds on such a dense square, I expect it to hold by a wide margin.

Moving the body out of `TEST` has one consequence: `HasFatalFailure` is no longer in scope as a member, so it becomes `testing::Test::HasFatalFailure()`. I also check it right after the comparison that follows construction. Today a mismatch there still lets the walk carry on into its first step. Since two tests now share the loop, a `SCOPED_TRACE` with the round, the dimension and the rule lets a failure be traced to its board.

A crowded square can become nearly full, and then many placements land on occupied cells. The existing `continue` skips those, so such a round has fewer effective steps but remains valid. The extra comparisons add some run time, which should stay modest because each is one pass over a small board. `std::min` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -46,9 +47,20 @@
   }
 }
 
+// How many empty points would make five for `side`.
+int winning_points(const Position& pos, int side) {
+  int points = 0;
+  for (int r = 0; r < pos.dim(); ++r)
+    for (int c = 0; c < pos.dim(); ++c)
+      if (pos.at(r, c) == 0 && pos.threat(r, c, side).th == 4) ++points;
+  return points;
+}
+
 // Random boards of every size under both rules, then random runs of stones placed and taken
 // off again, last first as the search does, checked against the reference after every step.
-TEST(Position, IncrementalAnalysisMatchesReferenceThroughRandomPlaceAndRemove) {
+// A round's stones all fall in one square of at most `max_area` rows and columns. Adds to
+// `five_points` the winning points of both sides met after each step.
+void check_random_play(int max_area, int& five_points) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 60; ++round) {
     Board board;
@@ -57,16 +69,27 @@
     // Leftover stones beyond dim, as a smaller game after a larger one leaves them.
     if (board.dim < MAX_DIM) board.at(board.dim, rng() % MAX_DIM) = 1;
     if (board.dim < MAX_DIM) board.at(rng() % MAX_DIM, board.dim) = -1;
+    // Where the square lies; play on the whole board takes no draws for it.
+    const int area = std::min(max_area, board.dim);
+    int top = 0, left = 0;
+    if (area < board.dim) {
+      top = static_cast<int>(rng() % (board.dim - area + 1));
+      left = static_cast<int>(rng() % (board.dim - area + 1));
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", dim " << board.dim << ", rule " << rule);
     const int initial = static_cast<int>(rng() % 40);
     for (int i = 0; i < initial; ++i)
-      board.at(rng() % board.dim, rng() % board.dim) = rng() % 2 ? 1 : -1;
+      board.at(top + rng() % area, left + rng() % area) = rng() % 2 ? 1 : -1;
 
     Position pos(board, rule);
     expect_matches_reference(pos, board);
+    if (testing::Test::HasFatalFailure()) return;
     std::vector<std::pair<int, int>> placed;
     for (int step = 0; step < 40; ++step) {
       if (placed.empty() || rng() % 3 != 0) {
-        const int r = static_cast<int>(rng() % board.dim), c = static_cast<int>(rng() % board.dim);
+        const int r = top + static_cast<int>(rng() % area);
+        const int c = left + static_cast<int>(rng() % area);
         if (board.at(r, c) != 0) continue;
         const int stone = rng() % 2 ? 1 : -1;
         board.at(r, c) = stone;
@@ -79,9 +102,31 @@
         placed.pop_back();
       }
       expect_matches_reference(pos, board);
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
+      five_points += winning_points(pos, 1) + winning_points(pos, -1);
+    }
+    // The stones still down come off too, back to the board the round began with.
+    while (!placed.empty()) {
+      const auto [r, c] = placed.back();
+      board.at(r, c) = 0;
+      pos.remove(r, c);
+      placed.pop_back();
+      expect_matches_reference(pos, board);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+TEST(Position, IncrementalAnalysisMatchesReferenceThroughRandomPlaceAndRemove) {
+  int five_points = 0;
+  check_random_play(MAX_DIM, five_points);
+}
+
+// Stones packed together make the strong classes common and change the same cells repeatedly.
+TEST(Position, IncrementalAnalysisMatchesReferenceInCrowdedPlay) {
+  int five_points = 0;
+  check_random_play(7, five_points);
+  EXPECT_GT(five_points, 0);
+}
+
 }  // namespace
